A "Portfolyo" reply that has no payload, or whose payload is something other than a JSON object, such as a bare word or null, is currently treated as a portfolio with no words. The lists of the last good reply are lost, and the player's categories disappear from the screen as if nothing had ever been learned. Such a reply should count as unreadable: the previous lists and grid stay, and a warning is logged, as already happens for a malformed list. An object payload that lacks one or both lists should keep working as it does now.

`SocketPortfolyo` intends that an unreadable reply leaves the portfolio alone. It reads both lists into locals, and when `JsonMappingError` is thrown it logs a warning and returns before the members are assigned. The class documentation in the header promises the same: a reply whose lists cannot be read leaves the grid as it was. However, this protection only works for failures that reach the `catch`.

The hole is in the first line of `listOf`. One condition covers three different situations: there is no payload, the payload is not an object, or the object lacks the requested key. All three return an empty vector. For the third case that is intended, because the comment explains that a reply with only one of the two lists should still be drawn. The first two cases are different. They say nothing about the player's words, yet `SocketPortfolyo` cannot tell them from a valid empty portfolio.

Take a reply whose payload is the JSON string "error", arriving after a good reply that filled the grid. In the present code `is_object()` is false, so both calls to `listOf` return `{}` and nothing is thrown. `portfolyoSingleWords` and `portfolyoMultiWords` are overwritten with empty vectors, and `groupPortfolio` then receives two empty lists. That yields no categories, so the grid is rebuilt without tiles. With the new code the payload check fails in `readLists`, a warning is logged, `std::nullopt` comes back, and `SocketPortfolyo` returns with both members untouched. A reply without any payload takes the same path.

For comparison, consider an object holding only `singlePortfolyo` with one entry: `kelime_id` 3, `language_id` 0, `dogru` 3 and `yanlis` 1. Today this gives one single-player entry and an empty duel list. Under the new lines `listOf` finds the first key, maps it, and returns an empty vector for the missing `multiPortfolyo`, so the members receive the same values. An object with neither key also still gives two empty lists. I keep that deliberately, because an object is the form the lists arrive in, and a player without words may well be answered with an empty one.

I considered letting `listOf` throw `JsonMappingError` itself when the payload is missing or has the wrong type. That would reuse the existing `catch`, but I would have to rely on how that exception is constructed, and the payload would be checked once per key although it belongs to the whole reply. A bare early return in `SocketPortfolyo` would also work, but it would spread the question of whether a reply is readable over the handler and the `catch`. I prefer a single `readLists` that answers it and returns either both lists or nothing.

Moving the `try` into `readLists` leaves the handling of malformed lists as it is. The warning text with `error.what()` is the same, and if the second list throws, the first one is discarded with the unfinished `WordLists`. The new case gets its own warning, since there is no mapping error to quote. `listOf` may then assume an object payload, and its comment has to say so, because it now dereferences `e.data` without checking it. `readLists` makes that check before either call.

In `SocketPortfolyo` the lists can be moved into the members, because nothing uses the local result afterwards. The check for `categoryContainer_` still comes first, so a reply that arrives before the container is known is dropped without being parsed. The introductory comment of the file should also mention that an unreadable reply leaves the previous portfolio in place.

A test should first send a good reply, then one without a payload and one with a string payload. After each it should check that `categories()` and both public vectors still hold the values of the good reply. It should also pin the other side of the boundary: an object with only one list is drawn, and an object with two empty lists does empty the portfolio. The existing case of a list with the wrong shape should keep passing unchanged.

@@ -4,10 +4,12 @@
  * the word database and only then drawn. Click handlers carry their own copy of the category or
  * entry they stand for, so a tap does not depend on the groups stored at that moment. Word tiles
  * and the large card are filled by the same method and so share one layout of element names. The
- * grid container is found in `awake`; a reply that comes earlier is dropped.
+ * grid container is found in `awake`; a reply that comes earlier is dropped, and one whose lists
+ * cannot be read leaves the previous portfolio in place.
  */
 #include "menu/portfolio.h"
 
+#include <optional>
 #include <string_view>
 
 #include "content/words_database.h"
@@ -110,11 +112,35 @@
     return nullptr;
 }
 
-// An absent list is read as empty, so a reply with only one of the two is still drawn. A list of
-// the wrong shape throws JsonMappingError, which the caller has to catch.
+/// The two word lists of one reply.
+struct WordLists {
+    std::vector<PortfolyoWords> single;
+    std::vector<PortfolyoWords> multi;
+};
+
+// The payload of `e` must be an object. A list absent from it is read as empty, so a reply with
+// only one of the two is still drawn. A list of the wrong shape throws JsonMappingError, which the
+// caller has to catch.
 std::vector<PortfolyoWords> listOf(const net::SocketIOEvent& e, const char* key) {
-    if (!e.data || !e.data->is_object() || !e.data->contains(key)) return {};
+    if (!e.data->contains(key)) return {};
     return net::JsonHelper::mapJsonArray<PortfolyoWords>((*e.data)[key]);
+}
+
+/// Both lists of a reply, or nothing (and one log line) when the reply cannot be read.
+std::optional<WordLists> readLists(const net::SocketIOEvent& e) {
+    // Without an object the reply says nothing about the player's words, which is not the same as
+    // saying that there are none.
+    if (!e.data || !e.data->is_object()) {
+        log().warn("Portfolio: the reply carries no word lists, the grid stays");
+        return std::nullopt;
+    }
+    try {
+        return WordLists{listOf(e, "singlePortfolyo"), listOf(e, "multiPortfolyo")};
+    } catch (const net::JsonMappingError& error) {
+        log().warn("Portfolio: the reply's word lists are unreadable, the grid stays: {}",
+                   error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -143,19 +169,12 @@
 
 void Portfolio::SocketPortfolyo(const net::SocketIOEvent& e) {
     if (!categoryContainer_) return;
-    // Both lists are read into locals first. If the second one throws, the members still hold the
-    // previous reply and match the grid on screen.
-    std::vector<PortfolyoWords> single, multi;
-    try {
-        single = listOf(e, "singlePortfolyo");
-        multi = listOf(e, "multiPortfolyo");
-    } catch (const net::JsonMappingError& error) {
-        log().warn("Portfolio: the reply's word lists are unreadable, the grid stays: {}",
-                   error.what());
-        return;
-    }
-    portfolyoSingleWords = single;
-    portfolyoMultiWords = multi;
+    // Both lists are read before a member changes. If the reply is unreadable, the members still
+    // hold the previous one and match the grid on screen.
+    std::optional<WordLists> lists = readLists(e);
+    if (!lists) return;
+    portfolyoSingleWords = std::move(lists->single);
+    portfolyoMultiWords = std::move(lists->multi);
 
     const LanguageChoice& choice = service<Languages>().choice();
     PortfolioGroups groups = groupPortfolio(database(), portfolyoSingleWords, portfolyoMultiWords,
